Several of the `readFile` tests give a verdict that is not about `readFile`. If it ever waits on a pipe or a FIFO, the tests for those can hang instead of failing. On a host with one online CPU, or with a loop device that cannot be opened, correct code fails. Where the kernel's files are missing, one test fails and another passes with nothing checked. Make these tests fail when the reader is wrong and skip when the host cannot support them. The FIFO without a writer should also be covered in both read modes and for both accepted sets.

These tests share one weakness: their outcome can depend on something other than `readFile`. I count three forms of it. A test can hang where it should fail, it can fail on a host where the reader is right, or it can pass without having looked at anything. A hang is the worst, because it hides which check went wrong and takes the rest of the run with it.

The pipe test shows the hang most simply. It writes "abc" into the pipe, keeps the write end open, and at the end expects `read(ends[0], left, sizeof left)` to return 3. That check exists to catch a reader that consumed the bytes. In exactly that case the pipe is empty while `ends[1]` is still open, so the `read` call waits for more data and never returns. A reader that tried to take the pipe to its end would wait in the same way, before the final check is even reached.

Closing `ends[1]` directly after the write cures both. Bytes already in a pipe survive the departure of its writer, so an untouched pipe still yields 3 at the end. A drained pipe now yields 0, and the expectation fails with its message. The alternative is to make the read end non-blocking, but that would only protect the last check and not a reader working through its own descriptor. The path still names a FIFO without a writer, and `readFile` is documented to refuse it by kind, so the expected refusal should not depend on the open write end.

The FIFO test already anticipates a blocked open, but its rescue is incomplete. After ten seconds it opens a writer with `O_WRONLY | O_NONBLOCK`, calls `read.wait()`, and closes the writer only afterwards. Take a reader that blocks in `open` and then goes on to read instead of refusing by kind. The writer releases the open, the reader then waits for bytes, and the test waits for the reader while holding the descriptor whose closing would end it.

There is a second hole in the same place. If the reader thread has not reached its `open` at the moment of the rescue, the non-blocking writer fails with `ENXIO`. The test then waits with no writer at all, and nothing tries again.

I therefore open and immediately close a writer, and repeat that until the future is ready, polling every 10 milliseconds. On Linux a reader blocked in `open` is released even if the writer has already gone, and one blocked in `read` sees the end of the file. A failed writer attempt only means another round. When the reader answers at once, the first `wait_for` reports ready, so does the poll, and no writer is ever opened. The correct case therefore costs no delay.

The verdict has to be taken before the rescue, so `blocked` records whether the ten seconds ran out. I collect the result first and assert on `blocked` afterwards, so that no thread is left behind when the assertion returns from the test. A blocking reader still fails, with the same message as today.

While the body is being restructured, I also run it for the whole file and for 4096 first bytes, and for both values of `FileKinds`. Today only the default options are used, so a blocking open confined to another combination would go unnoticed. The header promises that a FIFO is refused by its kind whatever the options accept, so the expectations are the same in all four rounds. I add that `bytes` stays empty, which follows from a refusal before anything is read.

The next group guesses what the host allows. The block device search accepts a loop device when `access` grants `R_OK`. That call looks at permissions, while a container may deny the device itself, or the driver behind the node may be missing. In those cases `access` returns 0, `open` fails, and `image.ok()` is false although the reader reported the truth. Actually opening the device is the only question that matches what the test needs, so I ask that through a small helper, `opensForReading`. The `S_ISBLK` condition stays in front of it, so nothing but a block device is opened there.

The locked folder test has the same kind of guess: it skips when `geteuid()` is 0. A process that is not root but has the capability to override permissions would open the folder and fail the test, and a root user without that capability skips a case it could run. I probe the folder itself after `mkdir`. The skip has to come after `chmod`, because otherwise the scratch folder probably could not be removed.

The `/proc/self/status` test assumes that the file exists. Without a mounted procfs, the first read fails with `Open`, and the expectation of `TooLarge` turns red for a reason unrelated to the limit. The same probe makes it a skip that names the missing path. Where the file opens, the limit of 16 and the expected size of 17 stay as they are.

The test over `/proc/version` and `/sys/devices/system/cpu/online` has two faults of its own. It requires `content.size()` to be greater than 2. With several CPUs the second file holds something like "0-7" and a newline, which is 4 bytes and passes. With one CPU it holds "0" and a newline, which is 2 bytes, so `ASSERT_GT(2, 2)` fails before `readFile` is called on that file. I accept 2 bytes as the minimum. A request for 2 bytes then covers that whole file, so I add a request for 1 byte, which stops inside it: the expected bytes are "0", and the size must be at least 2.

Its other fault is the `continue` for a missing file. If neither path opens, the loop ends with no expectation evaluated and the test counts as passed. A counter of the files reached lets it end in `GTEST_SKIP` when the counter is 0. With one file present the test still runs and still means something, so I do not skip in that case.

I considered one timeout around every `readFile` call in place of these separate repairs. A thread stuck in a system call cannot be abandoned safely, since the destructor of a future from `std::async` waits for it, so each place would still need its own way to release the reader. It would also do nothing for the host guesses. What remains to be checked is the sabotaged case: with the kind check disabled locally, the pipe and FIFO tests should end with failures, while the current reader passes or skips.

@@ -23,6 +23,16 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 256);
     return bytes;
+}
+
+// Whether this host lets the test open `path` for reading. Only opening it
+// tells: the mode bits do not count for a privileged user, a container may
+// deny a device whose bits allow it, and a device may have no driver.
+bool opensForReading(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (file < 0) return false;
+    close(file);
+    return true;
 }
 
 TEST(FileRead, ReadsAWholeFileOrItsFirstBytesAndTheWholeSize) {
@@ -92,12 +102,13 @@
 
 // The tools name a folder as such even when it cannot be opened at all.
 TEST(FileRead, AFolderThatCannotBeOpenedIsStillAFolder) {
-    if (geteuid() == 0) GTEST_SKIP() << "root opens any folder";
     const ScratchFolder folder;
     const std::string locked = folder.path("locked");
     ASSERT_EQ(mkdir(locked.c_str(), 0), 0);
+    const bool opens = opensForReading(locked);
     const FileReadResult read = readFile(locked);
     chmod(locked.c_str(), 0700);  // so that the scratch folder can be removed
+    if (opens) GTEST_SKIP() << "this user (root, say) opens any folder";
     EXPECT_EQ(read.failure, FileReadFailure::Open);
     EXPECT_EQ(read.error, EACCES);
     EXPECT_TRUE(read.isFolder);
@@ -118,6 +129,10 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    // The bytes stay in the pipe when its writer goes. Whoever reads past
+    // them, a faulty readFile or the check below, then finds the end of the
+    // pipe; with the write end open it would wait forever.
+    close(ends[1]);
     struct Case {
         std::string path;
         FileKind kind;
@@ -148,7 +163,6 @@
     char left[4] = {};
     EXPECT_EQ(read(ends[0], left, sizeof left), 3) << "nothing was read from the pipe";
     close(ends[0]);
-    close(ends[1]);
 }
 
 // Opening a FIFO for reading waits for a writer, forever if none comes.
@@ -156,17 +170,28 @@
     const ScratchFolder folder;
     const std::string fifo = folder.path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::future<FileReadResult> read = std::async(std::launch::async, [&] { return readFile(fifo); });
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Let the blocked open go on, so that the test ends.
-        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        read.wait();
-        if (writer >= 0) close(writer);
-        FAIL() << "opening a FIFO without a writer blocked";
-    }
-    const FileReadResult result = read.get();
-    EXPECT_EQ(result.failure, FileReadFailure::Kind);
-    EXPECT_EQ(result.kind, FileKind::Fifo);
+    for (const std::size_t firstBytes : {FileReadOptions::kWholeFile, std::size_t{4096}}) {
+        for (const FileKinds accepted : {FileKinds::RegularFiles, FileKinds::RegularFilesAndBlockDevices}) {
+            SCOPED_TRACE(firstBytes);
+            const FileReadOptions options = optionsFor(firstBytes, accepted, FileReadOptions::kNoSizeLimit);
+            std::future<FileReadResult> pending =
+                std::async(std::launch::async, [&] { return readFile(fifo, options); });
+            const bool blocked = pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+            // Let a blocked reader go on, so that the test ends: a writer
+            // that comes frees its open, and one that leaves ends its read.
+            // Again and again, as a writer finds no reader (ENXIO) until the
+            // reader has got as far as its open.
+            while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) close(writer);
+            }
+            const FileReadResult read = pending.get();
+            ASSERT_FALSE(blocked) << "opening a FIFO without a writer blocked";
+            EXPECT_EQ(read.failure, FileReadFailure::Kind);
+            EXPECT_EQ(read.kind, FileKind::Fifo);
+            EXPECT_TRUE(read.bytes.empty());
+        }
+    }
 }
 
 // An image may be a block device (an SD card); nothing else reads one.
@@ -175,7 +200,7 @@
     for (int i = 0; i < 8 && device.empty(); ++i) {
         const std::string loop = "/dev/loop" + std::to_string(i);
         struct stat status {};
-        if (stat(loop.c_str(), &status) == 0 && S_ISBLK(status.st_mode) && access(loop.c_str(), R_OK) == 0)
+        if (stat(loop.c_str(), &status) == 0 && S_ISBLK(status.st_mode) && opensForReading(loop))
             device = loop;
     }
     if (device.empty()) GTEST_SKIP() << "no readable block device";
@@ -223,6 +248,7 @@
 // kernel's /proc files measure 0 bytes): reading stops one byte past the
 // limit.
 TEST(FileRead, AFileThatReadsPastItsSizeStopsAtTheLimit) {
+    if (!opensForReading("/proc/self/status")) GTEST_SKIP() << "no /proc/self/status on this host";
     const FileReadResult read =
         readFile("/proc/self/status", optionsFor(FileReadOptions::kWholeFile, FileKinds::RegularFiles, 16));
     EXPECT_EQ(read.failure, FileReadFailure::TooLarge);
@@ -238,14 +264,19 @@
 // 4096 and hold a line. Whole or by its first bytes, the file is read to its
 // end, and the size is what was there.
 TEST(FileRead, AFileIsReadToItsEndWhateverItsSizeSays) {
+    int filesChecked = 0;
     for (const char* path : {"/proc/version", "/sys/devices/system/cpu/online"}) {
         SCOPED_TRACE(path);
         std::ifstream in(path, std::ios::binary);
         if (!in) continue;  // no such file on this host
+        ++filesChecked;
         const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_GT(content.size(), 2u);
+        // With a single CPU online the line is "0\n": two bytes, of which
+        // only a read of one byte stops short of the end.
+        ASSERT_GE(content.size(), 2u);
         ASSERT_LT(content.size(), 4096u);
-        for (const std::size_t firstBytes : {FileReadOptions::kWholeFile, std::size_t{4097}, std::size_t{2}}) {
+        for (const std::size_t firstBytes :
+             {FileReadOptions::kWholeFile, std::size_t{4097}, std::size_t{2}, std::size_t{1}}) {
             SCOPED_TRACE(firstBytes);
             FileReadOptions options;
             options.firstBytes = firstBytes;
@@ -261,6 +292,7 @@
             }
         }
     }
+    if (filesChecked == 0) GTEST_SKIP() << "neither file is on this host";
 }
 
 }  // namespace
